The idle glide is hard to tune. Which axis each sway and bob amplitude acts on can only be learned from the expressions at the end of UpdateGlide, and giving a wave one more effect on the piece means touching several of those expressions. The same function also steps the bank and writes the transform, so its arithmetic is hard to follow. Rewrite this part so that what each wave does to the piece can be read and changed in one place, with the bank step and the pose kept apart. Ships must move exactly as they do now.

UpdateGlide does several jobs in one body. It advances the waves, turns rotZ towards the angle the buttons ask for, and then builds three vectors for the piece and writes them. None of this is wrong, but the amplitudes live at the top of the source as loose floats and their meaning lives at the bottom, in the slots of three glm::vec3 constructors.

The constants show the awkwardness well. kSwayTurn is 15 degrees and carries a comment saying it acts about the vertical axis. kBobTurn is 3 degrees with a comment about the depth axis. kSwayMove and kBobMove have no comment at all, so I only learn that the first is sideways and the second vertical by finding them in the x and y slots of SetLocalPosition. The comments and the slots can drift apart without the compiler noticing.

Adding to the motion is worse than reading it. Suppose the sway should also lift the piece a little. Today that needs a new constant, a longer y expression in the position, and a fresh check that no other expression was meant to change too. The set of things one wave does is never written down as a set; it has to be collected from the Euler, position and scale lines.

I therefore want to describe each wave by what it does at its limit: a move vector, a turn vector in Euler degrees, and a share of the size. The sway gets 0.15 sideways, 15 degrees in y and no size change. The bob gets 0.3 upwards, 3 degrees in z and 0.06 of the size. The axis is then part of the value itself, and giving a wave one more effect means filling in a zero that is already there.

The pose becomes a sum. It starts at rest, with zero position, zero turn and size 1, then takes the bank, then each wave multiplied by its reach. This works because the present formulas are already linear in the waves and in rotZ: there is no product of two waves and no easing curve. If the motion were not linear, a table of reaches would be the wrong shape for it, and I would leave the expressions alone.

A smaller option is to keep the floats and rename them so that each name includes its axis. That would help a reader, but the pose expressions would still have to be extended by hand for every new effect, so it solves only half of the problem. Another option is to turn the amplitudes into designer fields. That needs new members in the class and entries in the scene data, which is far more than this need justifies.

The bank stays separate from the waves. Its reach and speed are kBankDegrees and kBankSpeed, and its state is an angle in degrees, not a phase between -1 and 1. Forcing it into the same record would mean dividing rotZ by 20 and multiplying it back, which adds rounding for no gain. A plain direction vector that applies each degree to both y and z says what happens today and leaves the angle as it is.

The step of the bank moves into a small function that takes the current angle, the target and the largest step, and returns the new angle. The comparison has to stay strict: only a gap smaller than the step lands directly on the target. With a step of 4 degrees and rotZ at 16 under a target of 20, the gap equals the step, so the else branch adds 4 and reaches 20 anyway. With rotZ at 18 the gap is 2 and the result is the target itself, not 22. The new function gives 20 in both cases too.

For the pose I take the example from the existing comment: rotZ 20, glideWave 1 and tiltWave -1. Today the Euler angles are 0, 35 and 17, the position is 0.15, -0.3 and 0, and the scale factor is 0.94. In the sum, the turn starts at 0, 20, 20 from the bank, the sway raises y to 35, and the bob lowers z to 17. The position collects 0.15 from the sway and -0.3 from the bob, and the size goes from 1 to 0.94. The numbers match.

Floating point deserves a moment, because the ships must move as they do now. I add the bank first, then the sway, then the bob, which is the order the present expressions use. The additional terms are all multiplied by zero, so each component adds the same non-zero parts in the same order. I see no source of drift there, and a test that compares against the formulas with an ordinary tolerance should not notice any difference.

Two properties of the write must survive. The z scale of the piece is read back and kept, because only x and y follow the bob. The write also goes to the piece and never to the ship's own transform, since code such as the mirror stage places the ship with that. The function that writes the pose therefore receives the piece's transform from UpdateGlide and knows nothing about the ship. Because it names engine::Transform itself, I include that header directly and do not lean on another header bringing it in.

The order inside UpdateGlide matters as well. The bank still advances before the check for piece, so a ship without a piece keeps moving its state and only skips the pose. The condition on stage and Banks() stays at the call, because it decides whether the angle may change at all. The wave stepping is already a function of its own and its random draws have nothing to do with this problem, so I leave it as it is.

The helpers belong in the unnamed namespace next to StepWave. UpdateGlide is virtual and the tests call it directly on several ships, including both parts of the mirror stage, so its signature and the public wave and bank members have to stay as they are. With the helpers local to this source, nothing outside it needs to know about them, and the class declaration does not change.

A test should pin the whole pose through UpdateGlide and not the helpers. After a step, the piece's y angle should equal rotZ plus 15 times glideWave, its z angle rotZ plus 3 times tiltWave, its position 0.15 times glideWave and 0.3 times tiltWave, and its x and y scale 1 plus 0.06 times tiltWave. A piece with an unusual z scale, say 2, should keep it. For the bank, at speed factor 1 and a fixed step of 0.02, holding one button on a banking ship should reach 20 degrees in size after five steps and stay there on the sixth. Those checks hold for the present code and must hold afterwards.

@@ -4,6 +4,9 @@
  * local pose of the piece. The bank follows the stage's pressed flags, with the stage choosing the
  * direction for each ship. The effect methods share ShowEffect and differ only in template,
  * colours and sound.
+ *
+ * What each wave does to the piece is written down once, in kSway and kBob. The pose is the sum of
+ * the bank and the two waves, so tuning the glide means changing those values only.
  */
 #include "game/stages/ShipBase.h"
 
@@ -16,6 +19,7 @@
 #include "base/effects/BaseSimpleEffects2D.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/data/FieldVisitor.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/SpriteRenderer.h"
@@ -32,16 +36,36 @@
 
 namespace {
 
-// The glide's shape: sway and bob amplitudes and the bank's reach and speed.
+// The bank's reach and speed.
 constexpr float kBankDegrees = 20.0f;
 // At speed factor 1 a full lean from upright takes 0.1 s, and a swing from one side to the other
 // 0.2 s.
 constexpr float kBankSpeed = 200.0f;  // degrees per second
-constexpr float kSwayTurn = 15.0f;    // degrees about the vertical axis
-constexpr float kSwayMove = 0.15f;
-constexpr float kBobMove = 0.3f;
-constexpr float kBobTurn = 3.0f;  // degrees about the depth axis
-constexpr float kBobScale = 0.06f;
+// The bank turns the piece about the vertical and the depth axis alike, degree for degree.
+const glm::vec3 kBankTurn(0.0f, 1.0f, 1.0f);
+
+// How far a wave carries the piece from its rest pose when the wave stands at 1. At -1 it carries
+// the piece as far the other way, and in between every part follows the wave in proportion.
+struct WaveReach {
+  glm::vec3 move;  // local position: x sideways, y up
+  glm::vec3 turn;  // Euler degrees: y about the vertical axis, z about the depth axis
+  float size;      // added to the x and y scale
+};
+
+// glideWave: a slide sideways with a turn about the vertical axis.
+const WaveReach kSway{
+    glm::vec3(0.15f, 0.0f, 0.0f),
+    glm::vec3(0.0f, 15.0f, 0.0f),
+    0.0f,
+};
+
+// tiltWave: a rise with a slight turn about the depth axis. The size swings along with it between
+// about 0.94 and 1.06.
+const WaveReach kBob{
+    glm::vec3(0.0f, 0.3f, 0.0f),
+    glm::vec3(0.0f, 0.0f, 3.0f),
+    0.06f,
+};
 
 // One phase running between -1 and 1 at a random pace; towardsMinus says which way it goes.
 void StepWave(float& wave, bool& towardsMinus, float step) {
@@ -54,6 +78,45 @@
     wave += step;
     if (wave > 1.0f) towardsMinus = true;
   }
+}
+
+// The bank angle after one step of at most maxStep degrees towards target.
+float StepBank(float angle, float target, float maxStep) {
+  const float gap = target - angle;
+  // Landing on the target when it is less than a step away keeps the angle from swinging back and
+  // forth around it.
+  if (std::fabs(gap) < maxStep) return target;
+  return angle + (gap > 0.0f ? maxStep : -maxStep);
+}
+
+// The local pose of the piece; as constructed it is the rest pose.
+struct GlidePose {
+  glm::vec3 position{0.0f};
+  glm::vec3 turn{0.0f};  // Euler degrees
+  float size = 1.0f;     // x and y scale
+
+  void AddWave(const WaveReach& reach, float wave) {
+    position += wave * reach.move;
+    turn += wave * reach.turn;
+    size += wave * reach.size;
+  }
+};
+
+// The pose for the two waves and the bank angle in degrees. A bank of 20, glideWave 1 and
+// tiltWave -1 give 35 degrees about the vertical axis and 17 about the depth axis.
+GlidePose PoseFor(float glideWave, float tiltWave, float bank) {
+  GlidePose pose;
+  pose.turn += bank * kBankTurn;
+  pose.AddWave(kSway, glideWave);
+  pose.AddWave(kBob, tiltWave);
+  return pose;
+}
+
+// Writes the pose as local values; the z scale is kept.
+void ApplyPose(const GlidePose& pose, engine::Transform& t) {
+  t.SetLocalEulerAngles(pose.turn);
+  t.SetLocalPosition(pose.position);
+  t.SetLocalScale(glm::vec3(pose.size, pose.size, t.localScale().z));
 }
 
 }  // namespace
@@ -171,30 +234,15 @@
   StepWave(glideWave, glideWaveLeft, dt * random.value());
 
   if (stage && Banks()) {
-    const float target = BankTarget() * kBankDegrees;
     // With dt 0.02 the bank may turn 4 degrees a step, so 0 to 20 takes five steps.
-    const float maxStep = dt * kBankSpeed;
-    const float gap = target - rotZ;
-    // Landing on the target when it is less than a step away keeps the angle from swinging back
-    // and forth around it.
-    if (std::fabs(gap) < maxStep)
-      rotZ = target;
-    else
-      rotZ += gap > 0.0f ? maxStep : -maxStep;
+    rotZ = StepBank(rotZ, BankTarget() * kBankDegrees, dt * kBankSpeed);
   }
 
   // The waves and the bank have already moved on by now, so they advance even without a piece.
   if (!piece) return;
   // Only the piece's local pose is written. The ship's own transform is left to code such as the
   // mirror stage, which places the ship with it.
-  engine::Transform* t = &piece->transform();
-  // The bank turns both axes: rotZ 20, glideWave 1 and tiltWave -1 give 35 degrees about the
-  // vertical axis and 17 about the depth axis.
-  t->SetLocalEulerAngles(glm::vec3(0.0f, rotZ + glideWave * kSwayTurn, rotZ + tiltWave * kBobTurn));
-  t->SetLocalPosition(glm::vec3(glideWave * kSwayMove, tiltWave * kBobMove, 0.0f));
-  // The size swings between about 0.94 and 1.06 along with the bob, and the z scale is kept.
-  const float s = 1.0f + tiltWave * kBobScale;
-  t->SetLocalScale(glm::vec3(s, s, t->localScale().z));
+  ApplyPose(PoseFor(glideWave, tiltWave, rotZ), piece->transform());
 }
 
 }  // namespace game
